When LRCLIB returns a list of matches, the rows appear in the order the service sent them, even if the track's length is known. A live version or an extended mix can therefore stand above the recording the user is playing, and its synced lyrics then run out of step.

When the track's length is known, list records of about the same length (within two seconds) should come first. Records that give no length come next, and records of a different length come last. The service's order should hold within each group, no record should be dropped for its length, and an exact match should stay on top.

The list answer from LRCLIB is parsed into `records`, and the loop after that walks them in the order the service chose. Nothing in that step looks at `durationSeconds`, although each `LyricsMatch` has that field, and nothing looks at `query.durationMs` either. The user therefore has to guess which of several rows with the same title and singer belongs to the recording being played. For synced lyrics the length is the best hint available, because the timings of a longer or shorter version drift away from the music.

The need is greatest when there is no exact match to lead the list. The program does run such searches: a query may carry a title and a duration of 200000 ms with an empty singer. In that case the length is known, yet it has no influence on the order of the rows.

I want three groups rather than a full sort by distance. A record within two seconds of the track gets rank 0, a record without a length gets rank 1, and a record of any other length gets rank 2. Sorting by exact distance would let a difference of a few tenths of a second overrule the service's own relevance order, and such a difference says little, since lengths are often rounded and silence at the end varies. Dropping the records that do not fit would be worse, because a tagged length can be wrong and the user may still want the words. `std::stable_sort` on the rank keeps the service's order inside each group.

A missing length deserves its own rank. `durationSeconds` defaults to 0, so a record that gives no duration probably arrives with that value. Compared as a number, 0 would look like a very different length and the record would go to the bottom. It may well be the right recording, though, so it belongs ahead of records that are known to differ. I treat negative values the same way, since they cannot be real lengths.

The ordering goes on `records` before the loop moves them into `found`. The comment in the loop says that the exact match is at the front of `found`, and the check for a repeated id relies on `found.front()`. Ordering `found` afterwards could push the exact match down if its own length is missing or slightly off, and I would then have to exclude it by hand. Ordering the list first leaves both the position of the exact match and the duplicate check alone. With exact id 7 and a list of 7 and 3, the result is still 7, 3.

Take a track of 215499 ms and a list whose records have lengths of 180, 0, 214 and 216 seconds, with no exact match. Today they go into `found` as 180, 0, 214, 216. With the ranks, 214 differs by 1.499 seconds and 216 by 0.501, so both get rank 0. The record with 0 gets rank 1, and 180 gets rank 2. The result is 214, 216, 0, 180. Note that 214 stays ahead of 216 although 216 is closer, because the two share a rank.

If `durationMs` is 0, the length is unknown and there is nothing to compare with, so `OrderByDuration` returns at once and the list keeps the service's order. The same guard covers a negative value. The comparison uses the track's milliseconds converted to fractional seconds, so no precision is lost to rounding before the limit is applied. A difference of exactly two seconds counts as fitting.

A test should pin down the mixed list above, the same list with `durationMs` set to 0, and an exact match that stays first when a fitting record follows in the list. A case with an empty singer and a known duration is also worth having. The existing tests that compare several rows still have to be checked for lists with mixed lengths, because those are the ones whose order can change. `<cmath>` is already included for `std::abs`, so `<algorithm>` is the one header I need to bring in.

@@ -8,6 +8,7 @@
  */
 #include "lyrics/download/LyricsDownload.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "lyrics/LyricsLookup.h"
@@ -23,6 +24,10 @@
 
 constexpr const char* kServiceAgent = "Tunelume (WindowsCE)";
 constexpr const char* kLrclibAgent = "Tunelume (Linux; lyrics download)";
+
+// How far a record's length may be from the track's and still count as the same recording. It
+// leaves room for rounded lengths and for a little more or less silence at the end.
+constexpr double kSameLengthSeconds = 2.0;
 
 FetchResult Fetch(std::string url, const char* agent, size_t maxBytes, bool cut, std::stop_token stop) {
     FetchRequest r;
@@ -69,6 +74,27 @@
     out.matches = ParseSearchAnswer(answer.body);
     out.status = out.matches.empty() ? SearchStatus::NothingFound : SearchStatus::Found;
     return out;
+}
+
+// How well a record's length goes with the track's: 0 when it fits, 1 when the record gives no
+// length, 2 when it is the length of another recording.
+int DurationRank(const LyricsMatch& match, int64_t durationMs) {
+    // A record without a length may still be the right one, so it is not put with those that are
+    // known to differ.
+    if (match.durationSeconds <= 0) return 1;
+    const double trackSeconds = static_cast<double>(durationMs) / 1000.0;
+    return std::abs(match.durationSeconds - trackSeconds) <= kSameLengthSeconds ? 0 : 2;
+}
+
+// Puts the records that fit the track's length first. The sort is stable, so records of one rank
+// keep the service's order: for a track of 215499 ms, lengths of 180, 0, 214 and 216 seconds
+// become 214, 216, 0, 180.
+void OrderByDuration(std::vector<LyricsMatch>& records, int64_t durationMs) {
+    // Without the track's length there is nothing to compare with.
+    if (durationMs <= 0) return;
+    std::stable_sort(records.begin(), records.end(), [durationMs](const LyricsMatch& a, const LyricsMatch& b) {
+        return DurationRank(a, durationMs) < DurationRank(b, durationMs);
+    });
 }
 
 SearchOutcome SearchLrclib(const LyricsServiceConfig& config, const LyricsQuery& query, std::stop_token stop) {
@@ -101,6 +127,9 @@
         return {SearchStatus::ConnectFailed, {}, {}};
     if (list.status == FetchStatus::Ok) {
         if (auto records = ParseLrclibList(list.body)) {
+            // Ordered before the records join found, so that an exact match stays at its front
+            // whatever length it gives.
+            OrderByDuration(*records, query.durationMs);
             for (LyricsMatch& m : *records) {
                 // The exact match is at the front of found and usually turns up in the list again.
                 // With exact id 7 and a list of 7 and 3, the result is 7, 3. An id of 0 means none
